MembersInHeader misreads parameters whose default value is more than a plain word. Negative numbers, decimals and qualified names yield part of the value as the parameter name, and a default such as Point(0, 0) hides the procedure. Such procedures should be listed with their real parameter names, so that checks against headers can be trusted.

The parameter pattern passed to Names accepts an optional default only as " = " followed by word characters up to the end of the piece. When the value holds any other character, regex_search moves on and settles for a word at the very end of the piece. For "void Scroll(int steps = -1, double speed = 0.5)" the names come out as "1" and "5" instead of "steps" and "speed". A default of Color::kRed gives "kRed" in the same way.

A call as a default fails earlier. The procedure pattern allows no parentheses inside the parameter list, so for "void Move(Point at = Point(0, 0), int steps = -1)" it cannot match at Move and matches "Point(0, 0)" instead. The map then gets a member Point with the parameters "0" and "0", and Move is missing. Allowing parentheses in that pattern is not enough on its own, because Names splits at every comma and would cut the value between the two zeros.

I therefore let the default run to the end of its piece, let the parameter list hold one level of nested parentheses, and make Names join pieces until their parentheses balance. Scroll then yields "steps" and "speed", and Move yields "at" and "steps". Widening only the set of characters allowed in a default would still leave calls broken. A full parser seems too much for a helper that is meant to know only this project's header layout. Two limits remain: calls nested inside calls are still misread, and a comma inside a string literal still splits.

Names also serves variables, where plain lists such as "forms::Label Label4, Label5" contain no parentheses and split as before. Two unusual declarations do change: a procedure that takes a function pointer is now listed, though without that parameter's name, and a function pointer variable with several parameters no longer contributes a stray type name. The tests in headers_test.cpp loop over the overloads and look names up in the result, so any header with such defaults now reports different names there. A test should pin down a negative number, a decimal, a qualified name and a two-argument call, the last followed by another parameter.

@@ -100,15 +100,24 @@
   return all;
 }
 
-// The list is split at every comma. From each piece the pattern's first group is kept, and pieces
-// that do not match are dropped.
+// The list is split at every comma outside parentheses. From each piece the pattern's first group
+// is kept, and pieces that do not match are dropped.
 std::vector<std::string> Names(const std::string& list, const char* pattern) {
   std::vector<std::string> names;
   std::istringstream items(list);
   const std::regex last(pattern);
-  for (std::string item; std::getline(items, item, ',');) {
+  std::string item;
+  for (std::string piece; std::getline(items, piece, ',');) {
+    item += piece;
+    // "Point at = Point(0, 0)" is one item, so it goes on until its parentheses are closed.
+    const auto count = [&](char sign) { return std::count(item.begin(), item.end(), sign); };
+    if (count('(') > count(')')) {
+      item += ',';
+      continue;
+    }
     std::smatch match;
     if (std::regex_search(item, match, last)) names.push_back(match[1]);
+    item.clear();
   }
   return names;
 }
@@ -130,9 +139,11 @@
       continue;
     }
     std::smatch match;
-    // "void Place(int left, int top)", and "forms::Label Label4, Label5".
-    if (std::regex_search(declaration.text, match, std::regex(R"((\w+)\(([^()]*)\))"))) {
-      members[match[1]].push_back(Names(match[2], R"((\w+)( = \w*)?$)"));
+    // "void Place(int left, int top)", and "forms::Label Label4, Label5". A default value may be
+    // a call itself, as in "void Move(Point at = Point(0, 0))", but holds no call within a call.
+    const std::regex procedure(R"((\w+)\(([^()]*(?:\([^()]*\)[^()]*)*)\))");
+    if (std::regex_search(declaration.text, match, procedure)) {
+      members[match[1]].push_back(Names(match[2], R"((\w+)( = .*)?$)"));
     } else {
       // "forms::Label Label4, Label5" gives Label4 and Label5, each entered with no parameter
       // lists.
